The game's window always opens on the first display, even when the player is working on another one. On a multi-monitor desktop it should open centred on the display that holds the mouse pointer, so that players need not drag it across or get full screen on the wrong monitor.

SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that macro means centred on display index 0, so the first display gets the window wherever the player is working. If the config asks for full screen, the desktop full screen flag then covers that same display. The settings code later calls window->display() and fits the resolution to the result, so a wrong opening display probably carries over into the chosen size as well.

The pointer is the best hint available before a window exists, because there is no focused window of ours to ask about. I read it with SDL_GetGlobalMouseState and compare it with the bounds of each display. SDL_GetPointDisplayIndex would do the lookup in one call, but it only exists from SDL 2.24, and a short loop over SDL_GetDisplayBounds avoids raising the required version. A new WindowConfig field would leave the choice to callers, who know no more about the pointer than this code does.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 1280 x 720 window. Today the window is centred on display 0, with its top-left corner at (320, 180). With the change the lookup returns 1 and the corner lands at (2240, 180). With the pointer at (500, 400) the lookup returns 0 and the result is the same as today.

If no display contains the pointer, or SDL cannot list the displays, the lookup falls back to 0, which equals the present behaviour. An off-screen window has no player's pointer to follow, so it skips the lookup and keeps display 0. On Wayland the global pointer position is probably not available before a window has focus, and the compositor places windows itself, so little should change there. A test should pin down that off-screen opening still succeeds at the requested size; the two-display case needs a check on a real desktop.

@@ -28,6 +28,19 @@
 }
 
 Window* currentWindow = nullptr;
+
+// The display the pointer is on, most likely the one the player is looking at. The first display
+// when none holds the pointer. Needs SDL's video subsystem, but no window.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 void fail(const std::string& what) {
     log::error("Window: " + what + ": " + SDL_GetError());
@@ -70,7 +83,10 @@
     // failed start above returns before a Window exists, so it shuts nothing down.
     std::unique_ptr<Window> w(new Window());
     w->offscreen_ = offscreen;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Full screen covers the display the window is placed on, so this chooses the display for both.
+    // Off screen there is no player's pointer to follow.
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(offscreen ? 0 : displayUnderPointer());
+    w->window_ = SDL_CreateWindow(config.title.c_str(), position, position,
                                   std::max(1, config.width), std::max(1, config.height), flags);
     if (!w->window_) {
         fail("the window could not be created");
